The control-character test guards the terminal of whoever runs a check, but it looks at the text report only in English, while Russian is what people get without choosing a language. It also never looks at the exit status, so a run that prints its report and then crashes still passes. For the JSON lines it parses the result, but does not look at the bytes that were sent. Please cover the text report in both languages, require the expected exit status, and check the JSON lines for raw control bytes as a case of their own.

controlCharactersShownEscaped puts a link with an awkward name into the start page and checks two promises. The text report has to show control characters as visible escapes, and the JSON lines have to carry the name exactly. Both promises matter, because a terminal acts on whatever bytes reach it. The present body, however, proves less than its comment claims.

The first gap is the language. Both runs pass --lang en, and the expected text is the English wording around the name. A user who passes no --lang gets Russian, so the wording most users see is not covered for hostile names. The escaping is probably shared by both languages, but a test should not rest on that guess. A message assembled separately for one language is exactly where such a step could be forgotten.

The second gap is how the program ends. The text half starts its own QProcess and asserts only that waitForFinished returns true. That call also returns true for a process that crashed, so a program that prints the report and then dies passes this half. The JSON half goes through run(), which turns anything other than a normal exit into -1, but the test never reads that status.

The third gap is the JSON output itself. The comment says that the names are escaped by JSON's rules, yet the test only parses the line and looks for the name in message. Whether a raw control byte inside a string would be refused there depends on how strict QJsonDocument is. The test should state the rule directly: JSON does not allow an unescaped character below 0x20 inside a string, and that includes the tab.

The reason for the separate QProcess is stated in the body: run() decodes and splits the output, and this test needs the bytes. So the cause is that Run has no member for them. If Run also keeps stdout as it was sent, the private process code has no purpose any more, and the exit status comes with the same result. I prefer this to adding a status check to the hand-written process code, which would leave two copies of the same start-and-wait logic in the class.

In run(), I read stdout once into a new bytes member and decode from that member. This order matters, because readAllStandardOutput empties the buffer, and a second call would return nothing. The out member is still produced by the same fromUtf8 and split, with SkipEmptyParts, so the lines the other tests compare stay the same.

The byte loop is now needed twice with different tolerances, so it becomes a small function next to Run. It takes the allowed bytes and returns the offending ones in hex. The text report may contain line feeds and tabs, as the present loop allows, while the JSON output may contain only line feeds. Returning the bytes instead of a bool lets QCOMPARE print what got through. The cast to uchar has to stay, because the first byte of “ in UTF-8 is 0xE2, and this is negative where char is signed.

For the languages, I loop over two wordings inside the test instead of doubling the data rows. Each wording has its language arguments, the text before the name and the text after it. The Russian entry passes no --lang at all. I do not want to spell out a Russian language code here, because the point is the default. The quoting differs too: English uses “ and ”, and Russian uses « and ». A check only reads the folder, as far as its purpose goes, so two runs on one prepared folder should be safe.

Take the row whose written value is a\rb and whose shown value is a\x0db in a raw string. At present the English report must contain the link “xa\x0db.htm” followed by leads to, and nothing is asked of the Russian one. If the Russian message let byte 0x0d through, the test would still pass. With the new body, the Russian run has to begin with teoria/INDEX.HTML, the word ссылка and «xa\x0db.htm», and a raw 0x0d would come back from the byte check as 0d.

The same name in JSON shows the other difference. A raw 0x0d in the line would leave out with one entry, because the split is on the line feed only, so the present size check cannot notice it. The new byte check allows the line feed alone and reports the 0d. A correct line holds an escape instead, and after parsing, message contains the real xa\rb.htm again.

The exit status to expect is 1 in all of these runs. The start page holds one link to a file that does not exist, and the present test already requires exactly one JSON line for it. A broken link is an error, and a check that finds an error ends with 1. For the text report, I also expect two lines: the finding and the summary. With that count fixed, I can require that the first line starts with the expected text, which is stricter than finding it somewhere in the output.

Two kinds of character need care beyond the byte check. Delete is 0x7f, above the limit, so in the text report only the comparison with the shown value catches it. The comment on that row speaks of a byte loop in the test, so it has to name the function instead. The character U+009B is sent as C2 9B, and both bytes pass the limit, so the search for it in the decoded text stays and now runs for both languages. I do not apply either check to JSON, whose rules let these characters stand unescaped.

I make the JSON half a test function of its own, which takes its rows from the existing data function. In the present body it runs only after the text assertions, so a failure in the text report hides the state of the JSON lines. Separated, each promise fails under its own name. The new function can also compare path and kind, which pins the single line to the broken link in teoria/INDEX.HTML and not to some other finding that happens to mention the name.

Both functions need the same prepared start page, so the removal and the write move into one member that returns a bool. Each test wraps it in QVERIFY. That way a failed write stops the test function itself, which a QVERIFY inside a void helper would not do. The rows keep their values, and no check disappears: the wait for the process is covered by the status comparison, since run() reports 1 only when the program has ended normally with 1.

@@ -23,8 +23,23 @@
     // A line keeps everything but its line feed, so a stray carriage return would show up in a
     // comparison.
     QStringList out; // stdout, line by line
+    QByteArray bytes; // stdout as it was sent, for tests that look at single bytes
     QString err;
 };
+
+// The bytes below 0x20 that are not among the allowed ones, in hex so that a failed comparison
+// names them. Empty when there are none.
+QByteArray controlBytes(const QByteArray &bytes, const QByteArray &allowed)
+{
+    QByteArray found;
+    for (const char byte : bytes) {
+        // The cast matters where char is signed: the first byte of “ in UTF-8 is 0xE2, which would
+        // be -30 and count as below 0x20.
+        if (uchar(byte) < 0x20 && !allowed.contains(byte))
+            found += byte;
+    }
+    return found.toHex(' ');
+}
 
 } // namespace
 
@@ -46,6 +61,8 @@
     void jsonLinesForScripts();
     void controlCharactersShownEscaped_data();
     void controlCharactersShownEscaped();
+    void controlCharactersExactInJson_data();
+    void controlCharactersExactInJson();
     void folderDefaultsToTheWorkingDirectory();
     void indexReportsWhatItDid();
 
@@ -71,7 +88,8 @@
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // SkipEmptyParts drops the empty piece after the final line end, so out.size() is the
         // number of lines. It also means that blank lines in the output go unnoticed.
-        result.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        result.bytes = process.readAllStandardOutput();
+        result.out = QString::fromUtf8(result.bytes).split(u'\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -83,6 +101,15 @@
         QVERIFY(QFile::remove(path(u"teoria/0.mht"_s)));
         QVERIFY(QFile::remove(path(u"poisk/12.txt"_s)));
         QVERIFY(fixture::write(path(u"poisk/12.txt"_s), u"Включение\r\nпотребителей\r\n"_s.toUtf8()));
+    }
+
+    // Leaves the start page with a single link. When the name matches no file in the folder, the
+    // check has one finding, a broken link, and quotes the name in its message.
+    bool linkStartPageTo(const QString &name) const
+    {
+        const QString page = path(u"teoria/INDEX.HTML"_s);
+        return QFile::remove(page)
+            && fixture::write(page, u"<html><body><a href=\"%1\">go</a></body></html>"_s.arg(name).toUtf8());
     }
 
     fixture::SampleCopy m_sample;
@@ -221,8 +248,8 @@
         << u"\x1b]52;c;ZWNobyBvd25lZA==\x07"_s << uR"(\x1b]52;c;ZWNobyBvd25lZA==\x07)"_s;
     // Only ESC is replaced. The backslash after it is printable and appears once, not doubled.
     QTest::addRow("window title, ended by ST") << u"\x1b]0;t\x1b\\"_s << uR"(\x1b]0;t\x1b\)"_s;
-    // Delete is 0x7f, above the 0x20 limit of the byte loop in the test, so only the comparison
-    // with the shown text catches it.
+    // Delete is 0x7f, above the 0x20 limit of controlBytes(), so only the comparison with the
+    // shown text catches it.
     QTest::addRow("backspace, delete") << u"ab\x08\x08\x7f"_s << uR"(ab\x08\x08\x7f)"_s;
     QTest::addRow("C1 control sequence introducer") << u"a\u009b2Jb"_s << uR"(a\x9b2Jb)"_s;
     QTest::addRow("a line end inside a name") << u"a\rb"_s << uR"(a\x0db)"_s;
@@ -230,44 +257,59 @@
 }
 
 // A page's names reach the text report as visible escapes, never as raw control characters
-// that the terminal would act on; the JSON lines carry them exactly, escaped by JSON's rules.
+// that the terminal would act on, in Russian as well as in English.
 void TestContentTool::controlCharactersShownEscaped()
 {
     QFETCH(QString, written);
     QFETCH(QString, shown);
-    // The name matches no file in the folder, so the check reports a broken link and quotes the
-    // name in its message.
+    QVERIFY(linkStartPageTo(u"x"_s + written + u".htm"_s));
+
+    struct Wording
+    {
+        QStringList language; // the arguments that choose it, none for the default
+        QString before; // the finding's line up to the varying part of the name
+        QString after;
+    };
+    const Wording wordings[] {
+        { {}, u"teoria/INDEX.HTML: ссылка «x"_s, u".htm» ведёт на"_s },
+        { { u"--lang"_s, u"en"_s }, u"teoria/INDEX.HTML: the link “x"_s, u".htm” leads to"_s },
+    };
+    for (const Wording &wording : wordings) {
+        const Run result = run(QStringList { u"check"_s } + wording.language);
+        QCOMPARE(result.status, 1);
+        QCOMPARE(controlBytes(result.bytes, "\n\t"_ba), QByteArray());
+        // In UTF-8 this character is the bytes C2 9B, which both pass controlBytes(), so it has to
+        // be looked for in the decoded text.
+        QVERIFY(!QString::fromUtf8(result.bytes).contains(QChar(0x9b)));
+        QCOMPARE(result.out.size(), 2); // the finding and the summary
+        QVERIFY2(result.out.first().startsWith(wording.before + shown + wording.after),
+            result.bytes.constData());
+    }
+}
+
+void TestContentTool::controlCharactersExactInJson_data()
+{
+    controlCharactersShownEscaped_data();
+}
+
+// The JSON lines carry the same names exactly, escaped by JSON's rules.
+void TestContentTool::controlCharactersExactInJson()
+{
+    QFETCH(QString, written);
     const QString link = u"x"_s + written + u".htm"_s;
-    QVERIFY(QFile::remove(path(u"teoria/INDEX.HTML"_s)));
-    QVERIFY(fixture::write(path(u"teoria/INDEX.HTML"_s),
-        u"<html><body><a href=\"%1\">go</a></body></html>"_s.arg(link).toUtf8()));
-
-    // Uses QProcess directly because run() decodes and splits the output, and this test has to
-    // look at the bytes as they were sent.
-    QProcess process;
-    process.setWorkingDirectory(m_sample.root());
-    process.start(QStringLiteral(HANDBOOK_CONTENT_TOOL), { u"check"_s, u"--lang"_s, u"en"_s });
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    // The cast matters where char is signed: the first byte of “ in UTF-8 is 0xE2, which would be
-    // -30 and fail the comparison with 0x20.
-    for (const char byte : out)
-        QVERIFY2(
-            byte == '\n' || byte == '\t' || uchar(byte) >= 0x20, qPrintable(QString::number(uchar(byte))));
-    // In UTF-8 this character is the bytes C2 9B, which both pass the loop above, so it has to be
-    // looked for in the decoded text.
-    QVERIFY(!QString::fromUtf8(out).contains(QChar(0x9b)));
-    QVERIFY2(
-        QString::fromUtf8(out).contains(u"teoria/INDEX.HTML: the link “x"_s + shown + u".htm” leads to"_s),
-        out.constData());
-
+    QVERIFY(linkStartPageTo(link));
+    const Run result = run({ u"check"_s, u"--json"_s, u"--lang"_s, u"en"_s });
+    QCOMPARE(result.status, 1);
     // The start page now has just one link, so one line is expected. A raw line feed from the name
     // would split it in two.
-    const Run json = run({ u"check"_s, u"--json"_s, u"--lang"_s, u"en"_s });
-    QCOMPARE(json.out.size(), 1);
+    QCOMPARE(result.out.size(), 1);
+    // JSON wants a tab escaped too, so only the line feed that ends the line is allowed.
+    QCOMPARE(controlBytes(result.bytes, "\n"_ba), QByteArray());
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json.out.first().toUtf8(), &error).object();
+    const QJsonObject object = QJsonDocument::fromJson(result.out.first().toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.value(u"path"_s).toString(), u"teoria/INDEX.HTML"_s);
+    QCOMPARE(object.value(u"kind"_s).toString(), u"broken-link"_s);
     QVERIFY(object.value(u"message"_s).toString().contains(link));
 }
 
